When no queued answer fits a message box, the scripted dialogs answer Cancel even if the box has no Cancel button, so the program under test gets a reply no user could give. Such a box should be declined with a button it has.

messageBox ignores its Buttons parameter. When take finds no fitting answer, messageBox returns Answer::Cancel for any box. The Buttons enumeration has four sets, OK, OKCancel, YesNo and YesNoCancel, and only the second and the last contain Cancel. For the other two sets the program receives a value that a real dialog would not produce. This matters most for YesNo. Code that tests the answer against Answer::No before giving up would not match Cancel and would carry on as if the user had agreed. The test would then report the unexpected prompt, but also confusing follow-up effects of an action that nobody confirmed.

The fallback should therefore depend on the buttons. I keep Cancel for OKCancel and YesNoCancel, because there it is a genuine button and the present intent, taking the cancel path instead of stalling, is right. YesNo gets No, which is its refusal, and OK gets OK, the only button it has. I put this mapping in a small local function with a switch over Buttons, so that messageBox stays short. Returning No for all boxes would only move the problem to the sets without a No button.

For example, take a YesNo box that opens while the queue is empty. At present the prompt is logged and the program gets Answer::Cancel; with the change the program gets Answer::No. A plain OK box in the same situation gives Answer::Cancel now and Answer::OK afterwards. An OKCancel box gives Answer::Cancel both times.

The prompt still goes through take with the same text, so what is logged does not change, and a queued press that take accepts is still returned as answer.button. A test should open one box of each Buttons value with nothing queued, and expect OK, Cancel, No and Cancel for OK, OKCancel, YesNo and YesNoCancel, with each prompt listed in unexpected. A test that relied on Cancel from an unanswered YesNo or OK box would notice the difference, but that is probably rare, since such a prompt already counts as unexpected.

@@ -17,6 +17,21 @@
 
 namespace tallisto::gui::testing {
 
+namespace {
+
+// The answer of a user who declines a message box: always one of the buttons that the box has.
+Answer declined(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::OK: return Answer::OK;
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::OKCancel:
+    case Buttons::YesNoCancel: break;
+    }
+    return Answer::Cancel;
+}
+
+} // namespace
+
 // The prompt is logged before the check, so a mismatch is both shown and unexpected; on a mismatch
 // or an empty queue the queue is left as it was.
 bool ScriptedDialogs::take(Kind wanted, const QString& what, Scripted& answer) {
@@ -34,11 +49,12 @@
     return true;
 }
 
-Answer ScriptedDialogs::messageBox(const std::string& prompt, Buttons, const std::string& title) {
+Answer ScriptedDialogs::messageBox(const std::string& prompt, Buttons buttons,
+                                   const std::string& title) {
     Scripted answer;
-    // No fitting answer reads as Cancel, so the program takes its cancel path instead of stalling.
+    // With no fitting answer the box is declined, so the program backs out instead of stalling.
     if (!take(Kind::Press, QString::fromStdString("msgbox " + title + ": " + prompt), answer))
-        return Answer::Cancel;
+        return declined(buttons);
     return answer.button;
 }
 
